A text list can be given several columns, and its rows can hold a cell for each of them, but only the first cell of a row is ever drawn. An owner who wants the time or a short mark beside a chat line can store it and will never see it. Please show the text and picture of the further columns as well, each beside the previous column and cut to its own width. Lines added as messages should start their further cells in their column's font and colour. Lists with one column must look exactly as they do now.

The gap is in Render. Once a row has passed the visibility test, the code takes row.cells[0], draws its text, draws its picture if it has one, and moves on to the next row. No other index of row.cells is read there. The data model is wider than that: AllocColumns takes a count and assigns that many Column entries, and the base class has SetCellText and SetCellPicture, which both take a column number.

So a value stored in column 1 has no effect on the screen and gives no error either. AddText returns the index of the first line it added, which is exactly what an owner needs to put a time or a mark next to a message. The only missing step is the drawing, so that is where most of the work belongs.

The first question is where a further column lies. The natural rule is that the columns stand side by side from the left edge of the rows, so the left edge of a column is the sum of the widths before it. Create makes the row area narrower than the control by the width of the scroll bar, and the column widths are not compared with that area there. A column may therefore reach past it, and without a limit its content would run under the bar. I cut every span at the width of the rows.

I put this calculation into a small helper, PlaceColumns, which returns a left edge and a width per column. The spans are the same for every row of one drawing, so Render asks for them once, before the row loop. The sums are kept in 64 bits until they have been limited, because the widths are unsigned 32-bit values, and a large one must not turn into a negative position.

The example in Create serves well here. A list 200 wide with a bar of 16 has rows 184 wide. With columns of 120 and 100, the first span starts at 0 and is 120 wide. The second starts at 120, would end at 220, is cut at 184 and is 64 wide. A third column would start at 184 with a width of 0, and Render skips it.

The second question is text that is too long for its column. Column 0 is safe for messages, because AddText breaks them by that width, but nothing breaks the text of another cell. Drawing with flags 0, as column 0 does, would probably let the font wrap the text into the rows below. I draw further cells with DT_SINGLELINE and shorten the text first, character by character through gbk::CharLength, so that a double-byte character is never split.

Suppose every character of a font is 7 pixels wide and cell 1 holds "12:30 ready", which is 11 characters or 77 pixels. Today nothing of it appears. With the span of 64 pixels, nine characters take 63 and the tenth would reach 70, so the list shows "12:30 rea". If the cell holds only "12:30", its 35 pixels fit and the text is drawn whole.

Measuring each character in every frame would be wasteful for the usual short cell. The shortening therefore measures the whole text first and returns it at once if it fits; only an overlong text is walked. I considered storing the shortened text in the cell instead, but then GetCellText would probably give back something other than what the owner stored, and an owner could not tell why. Cutting at drawing time leaves the data alone.

Rows with emotes need some care. Such a row is 24 pixels tall, and its text runs are lowered by kEmoteSize minus m_lineHeight, which is 8 pixels at a line height of 16. If a time in column 1 were drawn from the top of the row, it would stand 8 pixels higher than the words beside it. I compute the lowering before the branch, with 0 for a row without marks, and use it for the runs in column 0 and for the further cells alike. For the runs the value is the same as before.

Pictures follow the rule that column 0 already has: they are cut to the column width and the row height, not scaled, and drawn over the text. Rather than write that block twice, I turn it into a local function that takes the cell, the left edge, the width, the top and the height. Column 0 passes m_rowsRect.left and columnWidth, so its source rectangle and position come out as they do now. Both local functions are used only inside Render, so they stay there, and the class needs no new member.

Column 0 itself keeps its present drawing, including the text area that reaches to m_rowsRect.right. Narrowing that area to the column would be tempting, but a line whose only character is wider than the column could then wrap or vanish. It would also put today's appearance at risk for no gain to messages, which are already broken to fit. A text that an owner puts into column 0 by another way than AddText is not broken there, and keeping it short enough remains that owner's business, as it is now.

The starting state of the cells matters too. AddText sets font, colour and picture on cell 0 only. A new Cell has the colour 0xFFFFFFFF, while a Column starts at 0xFF000000, so a further cell that gets its text without a colour of its own would come out white even though its column says black. I give the further cells of each added line the font and colour of their column. The loop runs to the smaller of the two sizes, because the number of cells and the number of columns need not agree. A column font of 0 is harmless, as handle 0 means the default font, and SetCellText can still replace both values afterwards.

For existing callers little changes. The chat screen passes a text and a font to AddText and goes on receiving the same lines, since the breaking is untouched. With one column, the loops over further cells start at 1 and end at once, so Render makes the same draw calls in the same order. Only a list with several columns whose further cells hold something looks different, and that is the purpose.

Tests should pin down four things. A list with one column should draw the same pixels as before. A cell in column 1 should leave ink right of column 0's width and none past its own right edge, including when the column crosses the edge of the rows. An overlong text of double-byte characters should end at a whole character. On a row with an emote, the text in column 1 should stand level with the text in column 0. A check without drawing can add a line to a list with two columns and compare the font and colour of cell 1 with those of column 1.

@@ -4,7 +4,8 @@
  * lie within it; Tick animates their icons and Render places them. The scroll range, the hit test
  * in RowAt and the drawing all add up LineHeight, so they agree on where a row lies, and they
  * share m_topIndex as the scroll offset. Create needs the columns and the bar from the layout
- * before it can set the row area and the range.
+ * before it can set the row area and the range. Messages fill column 0 alone; what an owner puts in
+ * the cells of further columns is drawn by Render beside it, each cell within its own column.
  */
 #include "2DControl/CtlTextList.h"
 
@@ -40,6 +41,30 @@
     for (std::size_t i = from; i < marks.size(); ++i)
         delete marks[i];
     marks.resize(std::min(from, marks.size()));
+}
+
+// Where a column lies: its distance from the left edge of the rows and the width it can use.
+struct ColumnSpan {
+    std::int32_t left = 0;
+    std::int32_t width = 0;
+};
+
+// Puts the columns side by side from the left edge of the rows. A column that reaches past limit,
+// the width of the rows, is cut there: with columns of 120 and 100 in rows 184 wide, the second
+// starts at 120 and keeps 64. A column that starts at the limit keeps 0.
+std::vector<ColumnSpan> PlaceColumns(const std::vector<CCtlListCtrl::Column>& columns, std::int32_t limit)
+{
+    std::vector<ColumnSpan> spans;
+    spans.reserve(columns.size());
+    const std::int64_t end = std::max(limit, 0);
+    // The sums are kept in 64 bits, so that wide columns cannot overflow before they are cut.
+    std::int64_t left = 0;
+    for (const auto& column : columns) {
+        const std::int64_t right = std::min<std::int64_t>(end, left + std::int64_t(column.width));
+        spans.push_back(ColumnSpan{std::int32_t(left), std::int32_t(right - left)});
+        left = right;
+    }
+    return spans;
 }
 
 } // namespace
@@ -153,6 +178,13 @@
             row.cells[0].colour = colour;
             row.cells[0].picture = 0;
         }
+        // The further cells stay empty, but start in their column's font and colour, so that a text
+        // put there later looks as the column says. There may be more cells than columns, or fewer.
+        const std::size_t styled = std::min(row.cells.size(), m_columns.size());
+        for (std::size_t c = 1; c < styled; ++c) {
+            row.cells[c].font = m_columns[c].font;
+            row.cells[c].colour = m_columns[c].colour;
+        }
         // Only marks that end before the cut stay with this row. With a cut at 10, a mark over
         // bytes 6 to 9 is kept, while one that starts at 10 is deleted and found again in the next
         // pass.
@@ -237,7 +269,8 @@
 bool CCtlTextList::AllocColumns(std::uint32_t count)
 {
     // Columns can be allocated only while there are none; they start with width 0 and black text,
-    // so the widths must be set afterwards.
+    // so the widths must be set afterwards. A column after the first that keeps width 0 is not
+    // drawn.
     if (!m_columns.empty())
         return false;
     m_columnCount = count;
@@ -274,7 +307,8 @@
     const std::int32_t width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
     const std::int32_t barWidth = m_scrollBar->m_rect.right - m_scrollBar->m_rect.left;
     // The rows leave the bar's width free on the right: a list 200 wide with a bar of 16 has rows
-    // 184 wide. Lines are broken by the width of column 0, not by this one.
+    // 184 wide. Lines are broken by the width of column 0, not by this one. Further columns are cut
+    // at this width when they are drawn, so they never run under the bar.
     m_rowsRect = RECT{0, 0, width - barWidth, height};
     m_visibleHeight = std::uint32_t(std::max(height, 0));
     m_scrollBar->m_page = m_visibleHeight ? std::int32_t(m_visibleHeight) : 1;
@@ -354,6 +388,36 @@
         return true;
     const std::int32_t columnWidth = m_columns.empty() ? 0 : std::int32_t(m_columns[0].width);
     CTextureMgr* textures = CTextureMgr::GetInstance();
+    // The columns lie at the same place in every row, so they are placed once for all of them.
+    const std::vector<ColumnSpan> spans = PlaceColumns(m_columns, m_rowsRect.right - m_rowsRect.left);
+    // The part of a cell's text that fits the width, in whole characters. The text is measured as a
+    // whole first, because most texts fit and then need no walk.
+    const auto fittingText = [&](const Cell& source, std::int32_t width) {
+        const std::string& text = source.text;
+        if (Measure(source.font, text.data(), text.size()) <= width)
+            return std::string(text);
+        std::size_t pos = 0;
+        std::int32_t used = 0;
+        while (pos < text.size()) {
+            const std::size_t n = gbk::CharLength(text, pos);
+            used += Measure(source.font, text.data() + pos, n);
+            if (used > width)
+                break;
+            pos += n;
+        }
+        return text.substr(0, pos);
+    };
+    // The picture is cut to the column width and the row height, not scaled, and it is drawn over
+    // the text.
+    const auto drawCellPicture = [&](const Cell& source, std::int32_t x, std::int32_t y, std::int32_t width,
+                                     std::int32_t rowHeight) {
+        if (!source.picture)
+            return;
+        const std::int32_t w = textures ? std::int32_t(textures->GetPicWidth(source.picture)) : 0;
+        const std::int32_t h = textures ? std::int32_t(textures->GetPicHeight(source.picture)) : 0;
+        const RECT part{0, 0, std::min(w, width), std::min(h, rowHeight)};
+        DrawPicture(float(x), float(y), source.picture, &part, 0xFFFFFFFF);
+    };
     // The first line may be partly above the view: its top is the view's
     // top and its bottom where its last pixel row lands.
     std::int32_t top = m_rowsRect.top;
@@ -371,12 +435,14 @@
         // its space.
         if (bottom - top + 1 >= height && !row.cells.empty()) {
             const Cell& cell = row.cells[0];
+            // In a row with icons the text of every column is lowered alike, so that it stays level
+            // across the row.
+            const std::int32_t lower = row.marks.empty() ? 0 : kEmoteSize - std::int32_t(m_lineHeight);
             if (row.marks.empty()) {
                 const RECT area{m_rowsRect.left, top, m_rowsRect.right, bottom};
                 DrawText(cell.font, cell.text.c_str(), 0, &area, -1, cell.colour);
             } else {
                 // Text runs between the icons, lowered to the icons' middle.
-                const std::int32_t lower = kEmoteSize - std::int32_t(m_lineHeight);
                 std::int32_t x = m_rowsRect.left;
                 std::size_t from = 0;
                 for (SEmoteMark* mark : row.marks) {
@@ -402,13 +468,22 @@
                     DrawText(cell.font, cell.text.c_str() + from, 0, &area, -1, cell.colour);
                 }
             }
-            if (cell.picture) {
-                const std::int32_t w = textures ? std::int32_t(textures->GetPicWidth(cell.picture)) : 0;
-                const std::int32_t h = textures ? std::int32_t(textures->GetPicHeight(cell.picture)) : 0;
-                // The picture is cut to the column width and the row height, not scaled, and it is
-                // drawn over the text.
-                const RECT source{0, 0, std::min(w, columnWidth), std::min(h, height)};
-                DrawPicture(float(m_rowsRect.left), float(top), cell.picture, &source, 0xFFFFFFFF);
+            drawCellPicture(cell, m_rowsRect.left, top, columnWidth, height);
+            // Nothing breaks the text of the further columns into lines, so it is cut to its column
+            // and drawn as a single line; otherwise it could run into the next column or row.
+            const std::size_t drawn = std::min(row.cells.size(), spans.size());
+            for (std::size_t c = 1; c < drawn; ++c) {
+                const Cell& further = row.cells[c];
+                const ColumnSpan& span = spans[c];
+                if (span.width == 0)
+                    continue;
+                const std::int32_t left = m_rowsRect.left + span.left;
+                const std::string shown = fittingText(further, span.width);
+                if (!shown.empty()) {
+                    const RECT area{left, top + lower, left + span.width, bottom};
+                    DrawText(further.font, shown.c_str(), DT_SINGLELINE, &area, -1, further.colour);
+                }
+                drawCellPicture(further, left, top, span.width, height);
             }
         }
         top = bottom;
